The clipboard tests judge a pasted picture by its width alone, and the test images are blank. A picture that arrives at the right width with wrong colours, lost alpha or the wrong height passes unnoticed. Compare results with the source picture pixel by pixel, alpha included, and check the caller's bitmap the same way when nothing is taken. Cover clipboard bitmaps of 1 to 32 bits, bitmaps with only one side zero, blank text, and sources that fail one after another. Also confirm that whatever a paste can take is offered in the menu.

The table test for PictureFromClipboard identifies the winning source by width: 3 for the listed image, 5 for the image named by the text, and 7 for the clipboard bitmap. That works well for the question of which source won. It says nothing about whether the picture arrived intact, because the width is the only property of the result that is read.

The images themselves make this worse. SetUp saves TBitmap(3, 2, pf32bit) and TBitmap(5, 2, pf24bit) as they are constructed, and a new TBitmap is zeroed. The listed image is therefore six transparent black pixels and the text image is ten black ones. Even a full comparison would prove little with such images, since a result that was merely allocated and never filled would look identical.

Take the case "file list before everything". Today a result of 3 by 2 zeroed pixels passes, and so would a 3 by 1 result or one whose alpha was forced to 255, because picture.Width() is 3 in all of them. I want the pixel in the third column of the second row to be checked as Blue 50, Green 150, Red 160 and alpha 195, so that each of those faults fails the case.

So I need source images with recognisable content, and a comparison that reads it. PaintedPicture builds a picture two rows high from a width and a format. Blue rises and red and alpha fall with the column, while green depends on the row. At the largest width used, 7, the last column has Blue 130, Red 80 and alpha 75, so the values stay inside a byte and no pixel is fully transparent. A fully transparent pixel is a poor test value, because its colour could be discarded without visible harm.

ExpectSamePixels compares width and height first, with ASSERT_EQ, and then each pixel through Pixel(x, y). The order matters: Pixel throws outside the bitmap, so a result of the wrong size has to stop the comparison before the loop. Since the helper asserts the width, it keeps the existing width check and builds on it. A failing pixel is reported with the case name and its position.

TBitmap has an operator==, and using it would be shorter. I decide against it because it also compares the pixel format, the row layout and the palette. The contract of PictureFromClipboard, as its header states it, speaks of the picture and does not promise a storage format for a clipboard bitmap. Comparing colours pins down what a user would see and leaves the rest open. It also gives a position on failure, which a single false from operator== does not.

The expected picture does not need a new column in the table. PaintedPicture is deterministic, so the width already in each row, together with the format, rebuilds it. Only the text image is stored in 24 bits; the listed image, the clipboard bitmap and the caller's starting bitmap are all 32 bits. The format therefore follows from Origin. For the 24-bit image, Pixel reports alpha 255 on both sides, so the comparison is still exact.

This means the clipboard bitmap in the table changes from pf24bit to pf32bit, which lets it carry alpha. I do not want to lose the 24-bit case in exchange, so a separate test walks over 1, 4, 8, 15, 16, 24 and 32 bits. There the expected value is the bitmap the fake clipboard holds, because painting into a palette or 15-bit format already rounds the colours. What must hold is that the result matches what was on the clipboard, not what was originally painted.

The untouched output needs the same care. Today it starts as a zeroed 1 by 1 bitmap, and a final width of 1 is taken as proof that it was left alone. If a failed search cleared its pixels, the case "nothing at all" would still pass. Starting from PaintedPicture(1, pf32bit), whose first pixel is Blue 10, Green 50, Red 200 and alpha 255, makes a cleared bitmap fail.

Next come gaps in the table. A listed file that does not load is tried only with text that names a picture and without a bitmap. Nothing checks that two failures in a row still reach the bitmap, or that a usable text beats a bitmap after the list has failed. A listed file that is missing while the text names a picture is also untested. These outcomes follow from the header, which says that a file that does not load lets the search go on. Text naming a missing file and text made only of blanks and line breaks are two further ways of naming no file, and both should end at the bitmap.

I leave one tempting case out: a list whose first file fails while its second would load. The header speaks of the first file of a list, but I prefer not to fix a result that is not spelled out for that combination. Whether it deserves a case of its own can be settled separately.

The test for an empty clipboard bitmap uses only a default-constructed TBitmap, which has both sides zero. TBitmap::Empty is true when either side is zero, so a check that looked at the width alone would pass today and would wrongly accept 7 by 0. I run the test for 0 by 0, 7 by 0 and 0 by 2. After each of them I put the listed image on the same clipboard and expect it to be taken, which shows that an empty bitmap does not stand in the way of an earlier source.

ClipboardOffersPicture and PictureFromClipboard are tested apart, although they have to agree in one direction: a picture that can be pasted must be offered. The table already has all the contents needed to check this, so each row with an Origin other than None also expects an offer. The reverse must not be asserted, because a text naming an existing file that is no picture is offered and then gives None. The menu table also gains mixed contents, a missing file named by text, and blank text.

The program itself needs no change, and all of this stays within the test code. The new std::uint8_t casts call for the cstdint header. The opening comment should say that results are compared by pixel, since it describes the fixture only through widths. The widths keep their meaning, so the existing explanation of 3, 5 and 7 in SetUp remains correct.

@@ -3,7 +3,8 @@
  * first, then text naming a file, then the clipboard bitmap. It reports which of them gave the
  * picture and fills the output only when one does. ClipboardOffersPicture decides whether a paste
  * entry is offered, without loading anything. TFakeClipboard returns contents a test sets. The
- * fixture writes two images whose widths tell them apart and a .png file that is not a picture.
+ * fixture writes two painted images whose widths tell them apart and a .png file that is not a
+ * picture. Results are compared with the painted pictures pixel by pixel.
  */
 #include "core/operations/ClipboardSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
         return HasPicture;
     }
 };
+
+// A picture two rows high, painted with a different colour for each pixel as far as the format can
+// hold them. The alpha falls from left to right; formats without alpha drop it.
+TBitmap PaintedPicture(int width, TPixelFormat format)
+{
+    TBitmap picture(width, 2, format);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            TRGBQuad colour;
+            colour.Blue = static_cast<std::uint8_t>(10 + 20 * x);
+            colour.Green = static_cast<std::uint8_t>(50 + 100 * y);
+            colour.Red = static_cast<std::uint8_t>(200 - 20 * x);
+            colour.Reserved = static_cast<std::uint8_t>(255 - 30 * x);
+            picture.SetPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// Compares size and colours, alpha included. The pixel format may differ.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << name;
+    ASSERT_EQ(actual.Height(), expected.Height()) << name;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_TRUE(actual.Pixel(x, y) == expected.Pixel(x, y)) << name << ": pixel " << x << ", " << y;
+    }
+}
 
 // Images whose width tells where a picture came from.
 class ClipboardSourceTest : public ::testing::Test {
@@ -48,8 +79,8 @@
         FListImage = FFolder.File("from list.png");
         FTextImage = FFolder.File("from text.bmp");
         FNotAnImage = FFolder.File("notes.png");
-        ASSERT_TRUE(SaveBitmapToFile(TBitmap(3, 2, pf32bit), FListImage, test::WriteOptions, false));
-        ASSERT_TRUE(SaveBitmapToFile(TBitmap(5, 2, pf24bit), FTextImage, test::WriteOptions, false));
+        ASSERT_TRUE(SaveBitmapToFile(PaintedPicture(3, pf32bit), FListImage, test::WriteOptions, false));
+        ASSERT_TRUE(SaveBitmapToFile(PaintedPicture(5, pf24bit), FTextImage, test::WriteOptions, false));
         test::WriteFileBytes(FNotAnImage, "not a picture");
     }
 
@@ -72,7 +103,7 @@
     // When a source fails to give a picture, the next one is tried: a list file that does not load
     // or is missing falls through to the text, then to the bitmap. Text is trimmed of spaces and
     // line breaks, and text naming a folder counts as naming no file. With no bitmap to fall back
-    // on, the result is None.
+    // on, the result is None. Text of nothing but blanks and line breaks names no file either.
     const Case cases[] = {
         {"file list before everything", {FListImage, FTextImage}, FTextImage, true, ClipboardPictureOrigin::FileList, 3},
         {"text naming a file before a bitmap", {}, FTextImage, true, ClipboardPictureOrigin::FileNameText, 5},
@@ -84,6 +115,12 @@
         {"text naming a folder", {}, FFolder.Path().string(), true, ClipboardPictureOrigin::Bitmap, 7},
         {"text naming a file that is no picture", {}, FNotAnImage, false, ClipboardPictureOrigin::None, 0},
         {"very long text", {}, std::string(100000, 'a'), false, ClipboardPictureOrigin::None, 0},
+        {"bad listed file, good text, bitmap", {FNotAnImage}, FTextImage, true, ClipboardPictureOrigin::FileNameText, 5},
+        {"bad listed file, bad text, bitmap", {FNotAnImage}, FNotAnImage, true, ClipboardPictureOrigin::Bitmap, 7},
+        {"missing listed file, good text", {FFolder.File("gone.png")}, FTextImage, false,
+         ClipboardPictureOrigin::FileNameText, 5},
+        {"text naming a missing file", {}, FFolder.File("gone.png"), true, ClipboardPictureOrigin::Bitmap, 7},
+        {"blank text", {}, " \r\n ", true, ClipboardPictureOrigin::Bitmap, 7},
         {"nothing at all", {}, "", false, ClipboardPictureOrigin::None, 0},
     };
     for (const Case& c : cases) {
@@ -92,23 +129,52 @@
         clipboard.ClipText = c.Text;
         clipboard.HasPicture = c.HasPicture;
         // Width 7 marks a picture that came from the clipboard bitmap.
-        clipboard.Picture = TBitmap(7, 2, pf24bit);
-        // Starts 1 pixel wide, so a width of 1 afterwards shows the output was left alone.
-        TBitmap picture(1, 1, pf32bit);
+        clipboard.Picture = PaintedPicture(7, pf32bit);
+        // Starts 1 pixel wide and painted, so the same pixels afterwards show the output was left
+        // alone.
+        TBitmap picture = PaintedPicture(1, pf32bit);
         EXPECT_EQ(PictureFromClipboard(clipboard, picture), c.Origin) << c.Name;
-        EXPECT_EQ(picture.Width(), c.Width == 0 ? 1 : c.Width) << c.Name;
+        const int width = c.Width == 0 ? 1 : c.Width;
+        // Only the text image is stored without alpha.
+        const TPixelFormat format = c.Origin == ClipboardPictureOrigin::FileNameText ? pf24bit : pf32bit;
+        ExpectSamePixels(picture, PaintedPicture(width, format), c.Name);
+        // What a paste can take must be offered. The reverse does not hold, as offering loads nothing.
+        if (c.Origin != ClipboardPictureOrigin::None)
+            EXPECT_TRUE(ClipboardOffersPicture(clipboard)) << c.Name;
     }
 }
 
 // The clipboard claims a picture, but the bitmap it hands over is empty, so nothing is taken and
-// the output keeps its width.
+// the output keeps its pixels. One side of zero is enough to make a bitmap empty. A listed file is
+// still taken when such a bitmap lies beside it.
 TEST_F(ClipboardSourceTest, EmptyClipboardBitmapIsNoPicture)
 {
-    TFakeClipboard clipboard;
-    clipboard.HasPicture = true;
-    TBitmap picture(1, 1, pf32bit);
-    EXPECT_EQ(PictureFromClipboard(clipboard, picture), ClipboardPictureOrigin::None);
-    EXPECT_EQ(picture.Width(), 1);
+    for (const TBitmap& empty : {TBitmap(), TBitmap(7, 0, pf24bit), TBitmap(0, 2, pf32bit)}) {
+        const std::string name = std::to_string(empty.Width()) + " x " + std::to_string(empty.Height());
+        TFakeClipboard clipboard;
+        clipboard.HasPicture = true;
+        clipboard.Picture = empty;
+        TBitmap picture = PaintedPicture(1, pf32bit);
+        EXPECT_EQ(PictureFromClipboard(clipboard, picture), ClipboardPictureOrigin::None) << name;
+        ExpectSamePixels(picture, PaintedPicture(1, pf32bit), name);
+        clipboard.Files = {FListImage};
+        EXPECT_EQ(PictureFromClipboard(clipboard, picture), ClipboardPictureOrigin::FileList) << name;
+        ExpectSamePixels(picture, PaintedPicture(3, pf32bit), name);
+    }
+}
+
+// The result is compared with the bitmap on the clipboard, whose colours its format has rounded.
+TEST_F(ClipboardSourceTest, ClipboardBitmapKeepsItsColoursInEachFormat)
+{
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        const std::string name = "pixel format " + std::to_string(format);
+        TFakeClipboard clipboard;
+        clipboard.HasPicture = true;
+        clipboard.Picture = PaintedPicture(7, format);
+        TBitmap picture = PaintedPicture(1, pf32bit);
+        EXPECT_EQ(PictureFromClipboard(clipboard, picture), ClipboardPictureOrigin::Bitmap) << name;
+        ExpectSamePixels(picture, clipboard.Picture, name);
+    }
 }
 
 TEST_F(ClipboardSourceTest, MenuEntryIsOfferedForAFileListAFileNameOrABitmap)
@@ -129,6 +195,10 @@
         {"bitmap", {}, "", true, true},
         {"text naming no file", {}, "hello", false, false},
         {"text naming a folder", {}, FFolder.Path().string(), false, false},
+        {"file list beside text naming no file", {FListImage}, "hello", false, true},
+        {"bitmap beside text naming no file", {}, "hello", true, true},
+        {"text naming a missing file", {}, FFolder.File("gone.png"), false, false},
+        {"blank text", {}, " \r\n ", false, false},
         {"nothing", {}, "", false, false},
     };
     for (const Case& c : cases) {
